Two fighters can still look identical during a match. The screen shows only the low four bits of a colour, but the match gives the right fighter another colour only when the two numbers are equal. Colours 1 and 17 therefore show the same and are left alone, and two fighters who both have 17, or both have 0, stay alike as well. When the two colours show the same, the right fighter should get one that shows differently. Pairs that already look different, and equal pairs from 1 to 16, should keep today's colours.

The colour check in RunMatch runs right after both LoadFighter calls. It compares left.color with right.color as plain integers and, when they are equal, replaces right.color with ClashColor(right.color). Its purpose is that the player can tell the two sides apart, so what matters is what the screen shows, not which number the record holds.

Those two things differ. ShownColor in console/text_screen.h returns color & 15, and its comment says that colours of 16 and above, and below 0, from the data file show as their low four bits. The loaded colour is therefore not confined to 0 to 15, and several numbers share one appearance. The present comparison misses every pair that differs as numbers but agrees in those four bits.

There is a second gap behind the first. ClashColor shifts 1 to 7 up by eight and 9 to 16 down by eight, turns 8 into 7, and returns anything else unchanged. Even when the comparison succeeds, a pair of equal colours outside 1 to 16 gets the same number back, so the clash is detected and nothing comes of it.

Take left 1 and right 17. Today the comparison is false, right.color stays 17, and 17 & 15 is 1, so both fighters are drawn in colour 1. Take 17 on both sides: the comparison is true, but ClashColor(17) is 17, and both again show as 1. With the fix, both cases reduce the right colour to 1 and pass that to ClashColor, which gives 9. The left fighter shows as 1 and the right one as 9.

The obvious shortcut is to make ClashColor fold its argument itself. I don't want that, because ClashColor is declared in core/match_loop.h and the tests expect ClashColor(17) to be 17. Its contract is a plain shift that leaves foreign values alone, and that can stay. Changing only the comparison in RunMatch is not enough either, since ClashColor would still hand 17 back. The decision needs both colours and the folding together, so I put it in a small file-local function, RightMatchColor, which takes the two colours and returns the right fighter's colour for the match.

Black needs care. Both 0 and 16 show as 0, and ClashColor treats them differently: 0 comes back as 0, while 16 becomes 8. If I simply folded the colour and passed it on, a pair of 16s would turn from today's 8 into 0, which would be a regression. So a shown colour of 0 goes into ClashColor as 16 and comes out as 8. That keeps the result for two 16s and also separates two 0s, or a 0 and a 16, which today both stay black. The left fighter remains black in those cases, because the clash rule only ever moves the right side.

The rest of the range follows from the existing shift. For a shown colour from 1 to 15, the folded value lies inside the range ClashColor handles, and its result is never the colour that went in: 1 to 7 become 9 to 15, 8 becomes 7, and 9 to 15 become 1 to 7. All those results lie below 16, so they show as themselves and differ from the left side. Equal pairs from 1 to 15 fold to themselves and get exactly what they get now. Negative numbers work too: -1 & 15 is 15, so left 15 with right -1 gives 7.

When the shown colours differ, RightMatchColor returns the right colour as it was given, not its folded form. A right fighter with 20 facing a left fighter with 1 keeps 20 in right.color. Folding it would probably look the same, but the drawing functions receive that number, and I see no reason to hand them a different one when there is no clash. It also means that RunMatch can assign the result without a condition of its own.

The changed colour stays in right.color for the whole match, as it does today for equal numbers. DrawSelectionScreen therefore still receives it after the match, and the second pair of LoadFighter calls then puts the record's colour back. I leave that order alone and only say in a comment that the reload restores the colour, because more pairs now reach that point with a changed value. The random draws and the loading order are not touched.

The file should include console/text_screen.h directly, since it now uses ShownColor itself and should not depend on console.h bringing it in. The comment above ClashColor should also say who folds an out-of-range colour, so that a reader who sees 17 come back unchanged does not take it for the same gap again. The opening comment gets a sentence on the clash rule, as it describes what a match does to the fighters.

A test should play matches with records whose colours are 1 and 17, 17 and 17, 16 and 0, and 0 and 0, and check that the frames show the sides in 1 and 9 for the first two and in 0 and 8 for the others. It should also pin an equal pair such as 4 and 4, which gives 12 before and after, two 16s, which give 8 before and after, and a pair that already looks different. The existing checks on ClashColor should hold unchanged. Whether the data file checks refuse some of these colours still has to be confirmed when choosing the records.

@@ -1,12 +1,14 @@
 /*
  * Plays one match on the console: it settles both fighters, animates exchange after exchange until
  * a life runs out, then counts the win and draws the selection screen again. It works on the
- * SelectionState through references, so the drawn names, scores and wins outlast the call.
+ * SelectionState through references, so the drawn names, scores and wins outlast the call. Where
+ * both fighters would show in the same colour, the right one plays the match in another.
  */
 #include "core/match_loop.h"
 
 #include <string>
 
+#include "console/text_screen.h"
 #include "core/exchange.h"
 #include "core/fighter_file.h"
 #include "core/roster.h"
@@ -17,13 +19,30 @@
 #include "screens/selection_screen.h"
 
 // Shifts a colour by eight places, so 4 becomes 12 and 12 becomes 4; a colour outside 1 to 16
-// comes back unchanged.
+// comes back unchanged, so RightMatchColor brings a colour into that range before it asks.
 int ClashColor(int color) {
   if (color == 8) return 7;  // not 0: the right fighter would vanish on black
   if (color >= 1 && color <= 7) return color + 8;
   if (color >= 9 && color <= 16) return color - 8;
   return color;
 }
+
+namespace {
+
+// The right fighter's colour for a match against a left fighter of `leftColor`: its own, unless
+// the two would look the same. The colours are compared as the screen shows them, by their low
+// four bits, because the data file may hold larger or negative ones: 1 and 17 are one colour to
+// the player.
+int RightMatchColor(int leftColor, int rightColor) {
+  const int shown = ShownColor(rightColor);
+  if (ShownColor(leftColor) != shown) return rightColor;
+  // Black is asked for as 16, which shows the same as 0: ClashColor turns 16 into 8, but would
+  // leave 0 black.
+  constexpr int kBlackInClashRange = 16;
+  return ClashColor(shown == 0 ? kBlackInClashRange : shown);
+}
+
+}  // namespace
 
 void RunMatch(Console& con, const std::string& dataPath, SelectionState& state) {
   Fighter& left = state.left;
@@ -36,7 +55,8 @@
   if (right.name == "Random") ResolveRandom(con, right.name);
   LoadFighter(con, dataPath, left);
   LoadFighter(con, dataPath, right);
-  if (left.color == right.color) right.color = ClashColor(right.color);
+  // Only the right side ever gives way; the left fighter keeps the colour of its record.
+  right.color = RightMatchColor(left.color, right.color);
 
   ClearScreen(con);
   PlayMatchIntro(con, left.life, right.life, state.leftScore, state.rightScore, left.name,
@@ -99,6 +119,8 @@
   if (right.life > left.life) state.rightWins = state.rightWins + 1;
   DrawSelectionScreen(con, left, right, state.leftWins, state.rightWins);
   SetColor(con, 11);
+  // Loading also gives the right fighter back the colour of its record, which a clash may have
+  // replaced for the match.
   LoadFighter(con, dataPath, left);
   LoadFighter(con, dataPath, right);
 }
